The timer screen tests check that a failed save loses nothing, but they only look at the totals in `study_stats/current`. They don't check that the retried seconds reach the `daily_stats` document, and no test has a save fail on one date and succeed on the next. Seconds could be lost from a day, or land on the wrong one, while the totals still look right. Please cover both cases. Also check that the day document is written on pause, and that no seconds are left waiting after that pause or after a successful retry.

The study figures live in two kinds of document. `study_stats/current` holds running totals, and `daily_stats` holds one document per date. `FailedSaveSaysSoAndLosesNothing` counts 20 s, lets the save fail, counts 10 s more and saves again. It then reads `todaySeconds` and `totalSeconds`, expects 30 in both, and checks the streak. All of those values come from the first document, so the test says nothing about what the day document received.

That gap matters because the two documents can disagree. Suppose a retry adds all 30 s to the totals but puts only the 10 new seconds into the day document. The present checks still read 30 and 30 and pass, although the day has lost 20 s. Once the test also expects 30 from `daily_stats/2026-03-09`, the same fault fails with 10 against 30.

The date is the second weak point. `TimerService` keeps unsaved seconds in a map keyed by the date on which each tick fell, and a save that fails gives its seconds back to that map. The midnight test covers a session that crosses the date and is saved successfully once. The failed-save test stays on one date throughout. Neither would notice if returned seconds were filed under the date of the retry instead of the date on which they were counted.

So I want a case that combines the two. It seeds a total of 9000 s with Sunday 2026-03-15 as the last study date, counts 20 s at 23:50 and stops while the store is down. The store then comes back, the clock moves to Monday 00:10, 10 s are counted and the save succeeds. Sunday's document must hold 20 and Monday's 10. If the returned seconds were filed under Monday, Monday would read 30 and Sunday would have nothing, while `totalSeconds` would still be 9030. The total alone therefore can't expose this fault, and the two day documents can.

I pick Sunday to Monday rather than two days inside one week because the expected week figure is then unambiguous. The week starts on Monday, so `weekSeconds` must be replaced by Monday's 10 s, just as `todaySeconds` is. Inside a single week the expected value would rest on how the save plan folds earlier unsaved days into the week, which would still have to be checked. The Sunday case follows the replacement rule that the neighbouring midnight test already relies on.

Seeding `lastAppOpenDate` with the same Sunday has a practical purpose. When the stored date equals today's date, the streak rule has nothing to write on opening. No write should then be in flight when the store goes down, and the new case needs no extra wait for the first streak write of a new user.

For the failed save itself I also check the timer's own state. Once the failure message is up, `unsaved()` must hold 20 under the date of the ticks. A save logs its error and returns its seconds before the screen reports the outcome, or at least that is probably the order, since the existing test already reads the log straight after the message. The check is useful because it separates two causes: seconds that were never given back fail here, and seconds that were given back but stored badly fail later at the documents.

After a successful save the opposite must hold, with nothing left waiting. Looking up one date would miss seconds filed under another, so I sum the whole map in a small fixture helper, `unsavedTotal`. Comparing the map with an empty one would be stricter than necessary, because an entry of zero seconds does no harm and shouldn't fail a test. A second helper, `daySeconds`, reads the seconds of one day document, which keeps the new expectations short.

The paused session test is the natural place to pin the ordinary path. It already waits until `todaySeconds` is 4200 after the pause. The day document is written after the figures, so reading it at once could race with that second write. I give it its own wait, which asks for the document to exist before reading 600 from it. With the document stored, `unsavedTotal()` must be 0. That also backs up the next step of the test, where a new screen must not add the same 600 s again.

None of this needs a change in the program, and the existing expectations stay as they are. For the retry across midnight I reuse the 8000 ms limit of the existing failed-save test, because it also saves just after the store has restarted. I leave the streak out of the new case: the screen stays open across midnight, and the streak rule belongs to opening the screen. What the new case has to pin down is the two day documents, the two replaced figures, the total and the empty backlog.

@@ -56,6 +56,16 @@
     // Both paths are relative and go through userPath before use.
     QString stats() const { return "study_stats/current"; }
     QString day(const QString& d) const { return "daily_stats/" + d; }
+    // The seconds stored in the day document of d.
+    qint64 daySeconds(const QString& d) { return readDoc(userPath(day(d))).value("seconds").toLongLong(); }
+    // Seconds still waiting for a save, over all dates, so none can hide under another day.
+    qint64 unsavedTotal() const
+    {
+        qint64 sum = 0;
+        for (qint64 n : TimerService::instance().unsaved())
+            sum += n;
+        return sum;
+    }
 };
 
 // A pointer drag in screen coordinates: the grabbed point follows the pointer.
@@ -172,6 +182,9 @@
     EXPECT_TRUE(shows("1h 10m")) << "the paused count stays in today's total";
     // Pausing writes the seconds: 3600 + 600 = 4200.
     ASSERT_TRUE(waitFor([&] { return readDoc(userPath(stats())).value("todaySeconds").toLongLong() == 4200; }));
+    // The day document is written after the figures, so it gets a wait of its own.
+    ASSERT_TRUE(waitFor([&] { return docExists(userPath(day("2026-03-09"))) && daySeconds("2026-03-09") == 600; }));
+    EXPECT_EQ(unsavedTotal(), 0) << "the pause stored every second";
     (void)first;
 
     // Leave and come back through the bubble: the stored 600 s are not added again.
@@ -232,6 +245,7 @@
     ASSERT_TRUE(waitFor([&] { return !timer->currentMessage().isEmpty(); }));
     EXPECT_NE(timer->currentMessage(), "Study session saved successfully!");
     EXPECT_TRUE(log().contains("Error saving data: "));
+    EXPECT_EQ(TimerService::instance().unsaved().value(QDate(2026, 3, 9)), 20) << "the failed save gives its seconds back";
     storeUp();
 
     // The 20 s from the failed save were kept, so 10 more give 30 in total.
@@ -243,6 +257,9 @@
     EXPECT_EQ(s.value("todaySeconds").toLongLong(), 30);
     EXPECT_EQ(s.value("totalSeconds").toLongLong(), 30);
     EXPECT_EQ(s.value("streakDays").toLongLong(), 1);
+    // The day document gets the seconds of both sessions too, and nothing is left to save.
+    EXPECT_EQ(daySeconds("2026-03-09"), 30);
+    EXPECT_EQ(unsavedTotal(), 0);
 }
 
 TEST_F(TimerScreenTest, SessionPastMidnightIntoANewWeekIsSplit)
@@ -267,6 +284,38 @@
     EXPECT_EQ(s.value("lastStudyDate").toString(), "2026-03-16");
     EXPECT_EQ(readDoc(userPath(day("2026-03-15"))).value("seconds").toLongLong(), 2);
     EXPECT_EQ(readDoc(userPath(day("2026-03-16"))).value("seconds").toLongLong(), 1);
+}
+
+TEST_F(TimerScreenTest, FailedSaveBeforeMidnightStaysOnItsOwnDay)
+{
+    // Opened on the stored date, so no streak write is under way when the store goes down.
+    writeDoc(userPath(stats()), {{"todaySeconds", qint64(100)}, {"weekSeconds", qint64(5000)}, {"totalSeconds", qint64(9000)},
+                                 {"streakDays", qint64(3)}, {"lastStudyDate", "2026-03-15"}, {"lastAppOpenDate", "2026-03-15"}});
+    setNow(karachi(2026, 3, 15, 23, 50)); // Sunday night
+    auto* timer = openTimer();
+    ASSERT_TRUE(clickName("Start"));
+    ticks(20);
+    storeDown();
+    stopAndSave();
+    ASSERT_TRUE(waitFor([&] { return !timer->currentMessage().isEmpty(); }));
+    EXPECT_NE(timer->currentMessage(), "Study session saved successfully!");
+    EXPECT_EQ(TimerService::instance().unsaved().value(QDate(2026, 3, 15)), 20);
+    storeUp();
+
+    // The next save that works falls on Monday and carries Sunday's seconds along.
+    setNow(karachi(2026, 3, 16, 0, 10));
+    ASSERT_TRUE(clickName("Start"));
+    ticks(10);
+    stopAndSave();
+    ASSERT_TRUE(waitFor([&] { return timer->currentMessage() == "Study session saved successfully!"; }, 8000));
+    EXPECT_EQ(daySeconds("2026-03-15"), 20) << "the retried seconds keep the day they were counted on";
+    EXPECT_EQ(daySeconds("2026-03-16"), 10);
+    const QVariantMap s = readDoc(userPath(stats()));
+    // Today and week hold Monday's 10 s, while the total adds both days: 9000 + 30 = 9030.
+    EXPECT_EQ(s.value("todaySeconds").toLongLong(), 10);
+    EXPECT_EQ(s.value("weekSeconds").toLongLong(), 10);
+    EXPECT_EQ(s.value("totalSeconds").toLongLong(), 9030);
+    EXPECT_EQ(unsavedTotal(), 0);
 }
 
 TEST_F(TimerScreenTest, NewDayAndStreakFollowTheDaysOpened)
